The memtest tests exercise the program at too few points. The full check of a stand-alone run uses one buffer size, 64K, and accepts a start report whose two copies of the buffer address differ. The injected bit flip is tried at one offset, 4100, so a mistake at the first or last byte of a word or buffer would go unseen, as would a flip in the wrong byte of the right word. Please cover several sizes and spellings, flips at those edges, and the first offsets outside a one-word and a 64K buffer. Keep the present checks.

The stand-alone test runs memtest once, with size=64K and seed=0x2a. It then checks the start report, the three pattern reports, the summary and the absence of any ERROR, WARNING or FATAL line. The checks are thorough, but 65536 is written into the start report's expression and into the word count. A program that mishandles another size, or a size given as a plain number, would still pass this test.

The same test has a softer spot. Its comment says that a report carries its values twice, in the sentence and again in the fields after the two bars, and that both copies must agree. For the size, the word count and the seed this holds, because the expression contains the same text in both places. For the address, each place has its own 0x[0-9a-f]+, so two different addresses would be accepted.

The bit flip test has a similar limit. It injects at offset 4100 and computes the expected word offset from the literal 4100. On a 64-bit build that gives 4096 and shows that the report names the start of the word. It is one point well inside a large buffer, though, while rounding and bounds mistakes tend to show at the first and last byte of a word and of the buffer.

The loop over the errors also checks less than it could. It takes the exclusive or of the expected and found words and requires one differing bit. With offset 4100, a flip in byte 0 of the word at 4096 would satisfy that check just as well as one in byte 4. Once several offsets inside one word are tried, this matters more, because offsets 0 and 7 must both report word offset 0 on a 64-bit build. Without a check on the byte, those two cases could not be told apart.

I want both tests to become value-parameterized. The file already does this for the refused items, with a small struct, a PrintTo overload, a class that derives from Memtest and WithParamInterface, and ts::test_name for the case names. Following that form keeps one program run per test, and each case gets its own name when it fails. A loop inside the existing tests would be shorter, but an ASSERT that fails on the first size would hide all the later ones.

The stand-alone cases are 64K, the same size written as 65536, 4K, three words, and one word less than 64K. The first two must lead to the same counts from different spellings. The last two are whole numbers of words but not powers of two, so they would expose code that quietly assumes a round size. I stay with small buffers, since a size near the upper limit would cost much memory and time in an ordinary test run.

The start report and the summary each get a helper next to expect_pattern_reports. The start report helper requires exactly one report numbered 2000, matches it from start to end, and captures the address in both places so that the two texts can be compared. kStamp and kBound add no capturing groups: the bit flip test already joins them in front of its own expression and reads the pattern as group 1. So groups 1 and 2 are the two addresses.

Take a size of 65528 bytes on a 64-bit build. The present expression cannot describe that run, because it demands 65536 bytes and 8192 words. The new one builds its text from the parameter and expects 65528 bytes, 8191 words of 8 bytes, and the same three numbers after the bars. The pattern reports must then each show 8191. The case with 65536 as plain digits expects the 8192 words that the 64K case expects.

The summary helper also serves two other tests. The run under the suite checks the summary only by its prefix, so a count of wrong words other than 0 would pass that line. The one-word test checks the exit code and the pattern reports but does not look at the summary at all. Both can use the same full match, including the fields 3,1,0. The queue test strips each newline before it collects the texts, as its use of expect_pattern_reports already requires, so the expression fits there too.

For the flips I choose offsets 0, the last byte of the first word, the first byte of the second word, 4100, and 65535 in a 64K buffer, then 4095 in a 4K buffer and the last byte of a one-word buffer. The existing case keeps its items exactly, including seed=7. The word-relative offsets come from sizeof(uintptr_t), so the cases keep their meaning on a 32-bit build.

Offset 4095 in the 4K buffer shows the arithmetic. With 8-byte words, 4095 % 8 is 7, so the report must give offset 4088 and an address 4088 above the base. For 4100 the result remains 4096, with byte 4 as the one that differs. For the one-word buffer, offset 7 rounds down to 0, so the bad address must equal the base address from the start report.

To check the byte, I copy the exclusive or into an array of unsigned char with memcpy and require that the element at offset % sizeof(uintptr_t) is not zero. The copy follows the machine's own byte order, so the check does not assume little-endian. Together with the count of one differing bit, it places the flip in exactly the named byte. This relies on inject=flip:N changing byte N itself, which the present comments say when they distinguish the start of the word from the flipped byte. It needs string.h, so I include that header beside stdint.h.

The refused side should mirror the accepted one. Offset 4096 in a 4K buffer is already refused with a FATAL report that names the 4096-byte buffer. I want the same for offset 65536 in a 64K buffer and for an offset of one word in a one-word buffer, again without the library's own refusal. Each of the three buffers then has its last valid offset tested as a flip and the next one tested as an error. I place the new cases before the 4K one, so that it remains the last in the list.

No existing check should become weaker. The old stand-alone run survives as the 64K case, and its requirement of a single matching start report becomes a single start report that matches. The helpers print only the report concerned, so the stand-alone test also needs a trace with the program's whole standard error, which the present assertions print themselves. The names of the two parameterized tests change for anyone who filters by name, because they gain an instantiation prefix and a case suffix.

@@ -1,6 +1,8 @@
-// memtest run as a process from the build tree's suite: stand-alone, under
-// the suite, with the injected bit flip, and with bad -o items.
+// memtest run as a process from the build tree's suite: stand-alone with
+// several buffer sizes, under the suite, with bit flips injected at the edges
+// of words and buffers, and with bad -o items.
 #include <stdint.h>
+#include <string.h>
 
 
 #include <gtest/gtest.h>
@@ -45,32 +47,72 @@
 	}
 }
 
-TEST_F(Memtest, StandAlonePassVerifiesEveryPattern)
-{
-	ts::ProcessResult r = run({"-o", "size=64K,seed=0x2a"});
+// The one report that announces the buffer, for `bytes` bytes and the seed as the report writes it.
+void expect_start_report(const std::vector<std::string> &lines, size_t bytes, const std::string &seed)
+{
+	std::vector<std::string> reports = matching(lines, R"(Diagnostic\.memtest\.2000 .*)");
+	ASSERT_EQ(reports.size(), 1u);
+	std::string b = std::to_string(bytes), w = std::to_string(bytes / sizeof(uintptr_t));
+	std::string ws = std::to_string(sizeof(uintptr_t));
+	// A report carries its values twice, in the sentence and again as comma-separated fields after
+	// the two bars, and both must agree with the requested size and seed. The buffer's address
+	// differs between runs, so its two copies are compared with each other.
+	const std::string form = std::string(R"(Diagnostic\.memtest\.2000 )") + kStamp + R"( memtest)" + kBound +
+				 R"( mem INFO: Testing )" + b + R"( bytes \()" + w + " words of " + ws +
+				 R"( bytes\) at (0x[0-9a-f]+) in 1 pass\(es\), random seed )" + seed +
+				 R"(\.\|\|)" + b + "," + w + "," + ws + R"(,(0x[0-9a-f]+),1,)" + seed;
+	std::vector<std::string> m;
+	ASSERT_TRUE(diag::match(reports[0], form, &m)) << reports[0];
+	EXPECT_EQ(m[1], m[2]) << reports[0];
+}
+
+// The one summary of a run that found no wrong word.
+void expect_clean_summary(const std::vector<std::string> &lines)
+{
+	std::vector<std::string> reports = matching(lines, R"(Diagnostic\.memtest\.2002 .*)");
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_TRUE(diag::match(reports[0], R"(Diagnostic\.memtest\.2002 .* INFO: Tested 3 pattern\(s\) in 1 pass\(es\): 0 with wrong words\.\|\|3,1,0)"))
+		<< reports[0];
+}
+
+struct BufferSize {
+	std::string text;	// as the size item writes it
+	size_t bytes;
+};
+
+void PrintTo(const BufferSize &c, std::ostream *os)
+{
+	*os << c.text;
+}
+
+class MemtestSize : public Memtest, public ::testing::WithParamInterface<BufferSize> {};
+
+TEST_P(MemtestSize, StandAlonePassVerifiesEveryPattern)
+{
+	ts::ProcessResult r = run({"-o", "size=" + GetParam().text + ",seed=0x2a"});
 	ASSERT_TRUE(r.exited) << r.err;
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	std::vector<std::string> lines = lines_of(r.err);
-	// With 8-byte words this is 65536 / 8 = 8192, the count that the reports must show.
-	size_t words = 65536 / sizeof(uintptr_t);
-	std::string w = std::to_string(words), ws = std::to_string(sizeof(uintptr_t));
-	// A report carries its values twice, in the sentence and again as comma-separated fields after
-	// the two bars, and both must agree with the requested size and seed. The buffer's address
-	// differs between runs, so just its form is checked.
-	EXPECT_EQ(matching(lines, std::string(R"(Diagnostic\.memtest\.2000 )") + kStamp +
-					  R"( memtest)" + kBound + R"( mem INFO: Testing 65536 bytes \()" + w + " words of " + ws +
-					  R"( bytes\) at 0x[0-9a-f]+ in 1 pass\(es\), random seed 0x2a\.\|\|65536,)" +
-					  w + "," + ws + R"(,0x[0-9a-f]+,1,0x2a)")
-			  .size(),
-		  1u)
-		<< r.err;
-	expect_pattern_reports(lines, words);
-	EXPECT_EQ(matching(lines, R"(Diagnostic\.memtest\.2002 .* INFO: Tested 3 pattern\(s\) in 1 pass\(es\): 0 with wrong words\.\|\|3,1,0)")
-			  .size(),
-		  1u)
-		<< r.err;
+	// The helpers print single reports, so the trace adds everything that the run wrote.
+	SCOPED_TRACE(r.err);
+	expect_start_report(lines, GetParam().bytes, "0x2a");
+	// With 8-byte words 64K gives 65536 / 8 = 8192, the count that the reports must show.
+	expect_pattern_reports(lines, GetParam().bytes / sizeof(uintptr_t));
+	expect_clean_summary(lines);
 	EXPECT_TRUE(matching(lines, ".*(ERROR|WARNING|FATAL).*").empty()) << r.err;
 }
+
+// One size in two spellings, a smaller one, and two that are whole numbers of words but no powers of
+// two: three words, and one word less than 64K.
+INSTANTIATE_TEST_SUITE_P(
+	Sizes, MemtestSize,
+	::testing::Values(
+		BufferSize{"64K", 65536},
+		BufferSize{"65536", 65536},
+		BufferSize{"4K", 4096},
+		BufferSize{std::to_string(3 * sizeof(uintptr_t)), 3 * sizeof(uintptr_t)},
+		BufferSize{std::to_string(65536 - sizeof(uintptr_t)), 65536 - sizeof(uintptr_t)}),
+	[](const ::testing::TestParamInfo<BufferSize> &p) { return ts::test_name(p.param.text); });
 
 TEST_F(Memtest, UnderTheSuiteReportsGoToTheQueue)
 {
@@ -100,14 +142,31 @@
 	EXPECT_EQ(texts[1].rfind("Diagnostic.memtest.2000 ", 0), 0u) << texts[1];
 	expect_pattern_reports(texts, 65536 / sizeof(uintptr_t));
 	EXPECT_EQ(texts[5].rfind("Diagnostic.memtest.2002 ", 0), 0u) << texts[5];
+	expect_clean_summary(texts);
 	EXPECT_EQ(texts.back().rfind("Diagnostic.memtest.libtest.315 ", 0), 0u) << texts.back();
 }
 
-TEST_F(Memtest, InjectedBitFlipNamesTheBadWord)
-{
-	// Offset 4100 is not a multiple of 8, so on a 64-bit build the test also shows that the report
-	// names the start of the word and not the flipped byte.
-	ts::ProcessResult r = run({"-o", "size=64K,seed=7,inject=flip:4100"});
+struct BitFlip {
+	std::string size;	// the buffer's size as the size item writes it
+	size_t offset;	// the byte in which a bit is flipped
+};
+
+std::string flip_items(const BitFlip &c)
+{
+	return "size=" + c.size + ",seed=7,inject=flip:" + std::to_string(c.offset);
+}
+
+void PrintTo(const BitFlip &c, std::ostream *os)
+{
+	*os << flip_items(c);
+}
+
+class MemtestBitFlip : public Memtest, public ::testing::WithParamInterface<BitFlip> {};
+
+TEST_P(MemtestBitFlip, NamesTheBadWord)
+{
+	const size_t offset = GetParam().offset;
+	ts::ProcessResult r = run({"-o", flip_items(GetParam())});
 	ASSERT_TRUE(r.exited) << r.err;
 	EXPECT_EQ(r.exit_code, 93) << r.err;
 	std::vector<std::string> lines = lines_of(r.err);
@@ -121,7 +180,7 @@
 	uint64_t base = std::stoull(m[1], nullptr, 16);
 	// The flipped byte lies in the word that begins at the offset rounded
 	// down to a whole word.
-	uint64_t word_offset = 4100 - 4100 % sizeof(uintptr_t);
+	uint64_t word_offset = offset - offset % sizeof(uintptr_t);
 
 	std::vector<std::string> errors = matching(lines, ".* ERROR: .*");
 	// The flip must show up in every pattern, hence one error for each of the three.
@@ -145,9 +204,31 @@
 		// The exclusive or keeps just the bits that differ, so a count of 1 proves a single
 		// flipped bit: 0x10 against 0x11 leaves 0x01.
 		EXPECT_EQ(__builtin_popcountll(expected ^ found), 1);
+		// That bit must lie in the byte that the item names, which tells apart two offsets in
+		// one word. The copy keeps the order that the bytes have in memory.
+		uintptr_t difference = static_cast<uintptr_t>(expected ^ found);
+		unsigned char bytes[sizeof(difference)];
+		memcpy(bytes, &difference, sizeof(bytes));
+		EXPECT_NE(bytes[offset % sizeof(uintptr_t)], 0);
 	}
 	EXPECT_EQ(matching(lines, R"(Diagnostic\.memtest\.2002 .*: 3 with wrong words\..*)").size(), 1u) << r.err;
 }
+
+// The first and last byte of the first word, the first byte of the second, a byte inside a word far
+// from both ends, and the last byte of three buffers, the smallest of them a single word. Offset 4100
+// is not a multiple of 8, so on a 64-bit build it also shows that the report names the start of the
+// word and not the flipped byte.
+INSTANTIATE_TEST_SUITE_P(
+	Offsets, MemtestBitFlip,
+	::testing::Values(
+		BitFlip{"64K", 0},
+		BitFlip{"64K", sizeof(uintptr_t) - 1},
+		BitFlip{"64K", sizeof(uintptr_t)},
+		BitFlip{"64K", 4100},
+		BitFlip{"64K", 65535},
+		BitFlip{"4K", 4095},
+		BitFlip{std::to_string(sizeof(uintptr_t)), sizeof(uintptr_t) - 1}),
+	[](const ::testing::TestParamInfo<BitFlip> &p) { return ts::test_name(flip_items(p.param)); });
 
 struct BadItem {
 	std::string items;
@@ -211,6 +292,13 @@
 		BadItem{"seed=-3", "ERROR: Refused -o item \"seed=-3\"", true},
 		BadItem{"inject=flip", "ERROR: Refused -o item \"inject=flip\"", true},
 		BadItem{"seed=1,seed=2", "ERROR: Refused -o item \"seed=2\": seed is given more than once.", true},
+		// These two and the last name the first offset past their buffers; the bit flip cases
+		// flip the byte just before it.
+		BadItem{"size=" + kWord + ",inject=flip:" + kWord,
+			"FATAL: Refused -o item \"inject=flip:" + kWord + "\": the offset lies outside the " + kWord +
+				"-byte buffer.", false},
+		BadItem{"size=64K,inject=flip:65536",
+			"FATAL: Refused -o item \"inject=flip:65536\": the offset lies outside the 65536-byte buffer.", false},
 		BadItem{"size=4K,inject=flip:4096",
 			"FATAL: Refused -o item \"inject=flip:4096\": the offset lies outside the 4096-byte buffer.", false}),
 	[](const ::testing::TestParamInfo<BadItem> &p) { return ts::test_name(p.param.items); });
@@ -222,7 +310,9 @@
 	ts::ProcessResult r = run({"-o", "size=" + kWord});
 	ASSERT_TRUE(r.exited) << r.err;
 	EXPECT_EQ(r.exit_code, 0) << r.err;
-	expect_pattern_reports(lines_of(r.err), 1);
+	std::vector<std::string> lines = lines_of(r.err);
+	expect_pattern_reports(lines, 1);
+	expect_clean_summary(lines);
 }
 
 }  // namespace
